The listening-socket tests hold the socket in a single loop's epoll, although several worker loops are meant to accept from it side by side. A mistake that shows only between loops would therefore pass. The tests should also cover two loops holding the same listening socket: a client taken by one is not reported to the other, taking the socket out of one loop's epoll leaves the other's reports working, and two loops running on their own threads take every client between them. The existing listening-socket checks keep their expectations.

The fixture for the listening socket owns one `loop_` and one `listener_`, and `SetUp` calls `ShareListener` exactly once, on that pair. The opening comment speaks of accepting on every worker, but for the socket itself it promises only "a loop's epoll". So the part of the contract that gives `ShareListener` its name, several loops holding one listening socket, has no check behind it in this fixture.

That matters because the header describes `ShareListener` as serving a listening socket that several loops accept from, level-triggered in each loop's epoll. Three things follow that a single loop cannot show. The backlog is common to the loops, the registrations are separate, and clients are still all taken when both loops wait at once. A registration change that touched more than its own loop would leave the present tests green.

I want the second loop in the existing fixture rather than in a second one beside it. The socket set-up, `connectClient`, `reported` and `acceptOne` are all needed again, and copying them would give two versions to keep in step. `loop_` and `listener_` become two-element arrays, and the helpers take a loop index. That index defaults to 0, so calls such as `reported(2s)` and `acceptOne()` still mean the first loop and need no rewriting.

The two `asio::ip::tcp::socket` objects must not own the same descriptor number, because each closes what it was assigned. If both held `fd`, the second close would hit a number that is already free, or one that something else has since received. `SetUp` therefore duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the original gets from `SOCK_CLOEXEC`. Both descriptors refer to one open socket, so they share its backlog and its non-blocking mode. This needs `<fcntl.h>`.

The first new case is about the common backlog. One client connects, loop 0 reports it, and `takeOne()` accepts and closes it. Loop 1 has not run until then, so its epoll may still hold the socket as a candidate from the arrival. A level-triggered wait looks at the current state, finds an empty backlog and reports nothing, so `reported(100ms, 1)` is false and `takeOne(1)` is false as well. With the present fixture that question cannot even be put, since there is no loop 1.

The same case then connects another client and expects `reported(2s, 1)` to be true. Without this half, a loop 1 that never reported anything at all would pass the negative check. The wait left over from the 100 ms attempt is still queued at that moment, and the comment in `reported` already covers it: the flag is held by a `shared_ptr` and outlives the call. Both queued waits complete on the event, and the second one sets the flag that the loop looks at.

The second case is about separate registrations. Loop 0 takes the socket out with `ShareListener(reactor(0), listeners_[0], false)`, and two clients connect. `reported(100ms, 0)` must be false while `reported(2s, 1)` is true. Loop 1 takes one client and leaves the other. Then loop 0 puts the socket back and must report the remaining client without a new arrival, which is the situation of a worker that resumes while clients are waiting.

I choose two clients there so that the last step has something to find. With one client, loop 1 would empty the backlog and the report after putting the socket back would need a fresh connection, which proves less. With two, the values are plain: two connected, one taken by loop 1, one taken by loop 0, and each `takeOne` returns true.

I deliberately do not assert that both loops report one and the same waiting client. The header says the registration uses `EPOLLEXCLUSIVE` where the kernel has it, so an arrival during one loop's `epoll_wait` may reach that loop alone. Such a check would rest on the exact moment the connection completes. For the same reason I do not assert which loop takes how many clients when both are running.

A related trap is the order of negative checks. After an abandoned wait and a later report on the same loop, an event already collected may still sit in Asio's queue, and a further wait could complete from it even though the backlog is empty. In the new cases each "not reported" expectation is therefore the first wait on its loop, so nothing stale can answer it.

The third case runs both loops for real. `keepAccepting` queues a wait, takes at most one client when it completes, and queues the next wait, until the wait ends with an error. A completion that finds the backlog empty is normal here, because the other loop may have been quicker; `takeOne` then returns false and the loop simply waits again. The first wait on each loop is queued before its thread starts, so nothing touches the socket from two threads.

Twelve clients connect, which stays below the backlog of 16 that the `listen` call in `SetUp` asks for, so a slow machine does not make a connect wait for a retransmission. The test waits up to five seconds for the atomic count to reach 12. Then it posts a close to each loop, because a socket may only be closed on the loop that uses it. The aborted wait returns without queuing another, `run()` runs out of work, and both threads can be joined. The count is compared after the joins, so a shortfall appears as a failed expectation and not as a hang.

The existing case for taking the socket out and putting it back only changes its names: `listeners_[0]` and `loops_[0]` stand where `listener_` and `loop_` did, and every expectation is kept. Loop 1 now holds the socket during that case too, but nobody runs it, so it neither accepts a client nor waits in `epoll_wait` where it could be woken instead. The closing step still closes only loop 0's descriptor and still expects `operation_aborted`.

What these tests should pin down is the behaviour between loops, not how the registration is made. They never look at epoll flags, so they should hold with or without `EPOLLEXCLUSIVE`. The comment at the top must follow as well, since "a loop's epoll" is no longer what the fixture sets up. The only added waiting in a passing run is the two negative checks of 100 ms each, plus the short polling in the threaded case.

@@ -1,6 +1,8 @@
 // Accepting on every worker: the shared connection gate's wake-ups, and a listening socket held in
-// a loop's epoll by ShareListener (level-triggered, taken out and put back), on real loopback sockets.
+// the epoll of two loops by ShareListener (level-triggered, taken out and put back per loop), on
+// real loopback sockets.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -108,35 +110,57 @@
         ASSERT_EQ(::listen(fd, 16), 0);
         socklen_t len = sizeof(addr_);
         ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr_), &len), 0);
-        std::error_code ec;
-        listener_.assign(asio::ip::tcp::v4(), fd, ec);
-        ASSERT_FALSE(ec);
-        ASSERT_FALSE(ShareListener(reactor(), listener_, true));
+        // Each loop holds the one listening socket by a descriptor of its own.
+        const int fds[2] = {fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+        ASSERT_GE(fds[1], 0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::error_code ec;
+            listeners_[i].assign(asio::ip::tcp::v4(), fds[i], ec);
+            ASSERT_FALSE(ec);
+            ASSERT_FALSE(ShareListener(reactor(i), listeners_[i], true));
+        }
     }
     void TearDown() override {
         for (int c : clients_) ::close(c);
     }
-    asio::detail::epoll_reactor& reactor() { return ReactorOf(loop_.get_executor()); }
+    asio::detail::epoll_reactor& reactor(std::size_t i = 0) { return ReactorOf(loops_[i].get_executor()); }
     void connectClient() {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr_), sizeof(addr_)), 0);
         clients_.push_back(c);
     }
-    // Whether a drained wait on the listener completes within `limit`.
-    bool reported(std::chrono::milliseconds limit) {
+    // Whether a drained wait on loop `i`'s listener completes within `limit`.
+    bool reported(std::chrono::milliseconds limit, std::size_t i = 0) {
         // A wait that does not complete stays queued: its flag outlives this call.
         auto done = std::make_shared<bool>(false);
-        WaitDrained(reactor(), listener_, asio::socket_base::wait_read,
+        WaitDrained(reactor(i), listeners_[i], asio::socket_base::wait_read,
                     [done](const std::error_code&) { *done = true; });
         const auto end = std::chrono::steady_clock::now() + limit;
-        loop_.restart();  // it stops whenever it runs out of work
-        while (!*done && std::chrono::steady_clock::now() < end) loop_.run_one_for(10ms);
+        loops_[i].restart();  // it stops whenever it runs out of work
+        while (!*done && std::chrono::steady_clock::now() < end) loops_[i].run_one_for(10ms);
         return *done;
     }
-    int acceptOne() { return ::accept4(listener_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
-
-    asio::io_context loop_{1};
-    asio::ip::tcp::socket listener_{loop_};
+    int acceptOne(std::size_t i = 0) {
+        return ::accept4(listeners_[i].native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+    // Accepts a client through loop `i`'s descriptor and closes it; false when none was waiting.
+    bool takeOne(std::size_t i = 0) {
+        const int c = acceptOne(i);
+        if (c >= 0) ::close(c);
+        return c >= 0;
+    }
+    // Takes clients on loop `i`, at most one per report, until its listener is closed.
+    void keepAccepting(std::size_t i, std::atomic<int>& taken) {
+        WaitDrained(reactor(i), listeners_[i], asio::socket_base::wait_read,
+                    [this, i, &taken](const std::error_code& ec) {
+                        if (ec) return;
+                        if (takeOne(i)) ++taken;
+                        keepAccepting(i, taken);
+                    });
+    }
+
+    asio::io_context loops_[2] = {asio::io_context{1}, asio::io_context{1}};
+    asio::ip::tcp::socket listeners_[2] = {asio::ip::tcp::socket{loops_[0]}, asio::ip::tcp::socket{loops_[1]}};
     sockaddr_in addr_{};
     std::vector<int> clients_;
 };
@@ -160,23 +184,67 @@
 
 // Taken out while its accept loop does not accept, the socket is not reported, and put back it is.
 TEST_F(SharedListener, TakenOutItIsNotReportedUntilPutBack) {
-    ASSERT_FALSE(ShareListener(reactor(), listener_, false));
+    ASSERT_FALSE(ShareListener(reactor(), listeners_[0], false));
     connectClient();
     EXPECT_FALSE(reported(100ms));
-    ASSERT_FALSE(ShareListener(reactor(), listener_, true));
+    ASSERT_FALSE(ShareListener(reactor(), listeners_[0], true));
     EXPECT_TRUE(reported(2s));
     // Closing still ends a wait (Asio removes its registration, which is ours by now).
     bool aborted = false;
     const int c = acceptOne();
     ASSERT_GE(c, 0);
     ::close(c);
-    WaitDrained(reactor(), listener_, asio::socket_base::wait_read,
+    WaitDrained(reactor(), listeners_[0], asio::socket_base::wait_read,
                 [&](const std::error_code& ec) { aborted = ec == asio::error::operation_aborted; });
-    listener_.close();
-    loop_.restart();
+    listeners_[0].close();
+    loops_[0].restart();
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (!aborted && std::chrono::steady_clock::now() < end) loop_.run_one_for(10ms);
+    while (!aborted && std::chrono::steady_clock::now() < end) loops_[0].run_one_for(10ms);
     EXPECT_TRUE(aborted);
 }
 
+// The loops share one backlog: a client the first loop took is not reported to the second.
+TEST_F(SharedListener, AClientTakenByOneLoopIsNotReportedToTheOther) {
+    connectClient();
+    ASSERT_TRUE(reported(2s, 0));
+    ASSERT_TRUE(takeOne(0));
+    EXPECT_FALSE(reported(100ms, 1)) << "the only client is gone";
+    EXPECT_FALSE(takeOne(1));
+    connectClient();
+    EXPECT_TRUE(reported(2s, 1)) << "the next client reaches the second loop";
+    EXPECT_TRUE(takeOne(1));
+}
+
+// Each loop has a registration of its own: taking the socket out of one leaves the other's alone.
+TEST_F(SharedListener, TakenOutOfOneLoopItIsStillReportedToTheOther) {
+    ASSERT_FALSE(ShareListener(reactor(0), listeners_[0], false));
+    connectClient();
+    connectClient();
+    EXPECT_FALSE(reported(100ms, 0));
+    ASSERT_TRUE(reported(2s, 1));
+    ASSERT_TRUE(takeOne(1));
+    // Put back, the first loop hears of the client the second one left.
+    ASSERT_FALSE(ShareListener(reactor(0), listeners_[0], true));
+    EXPECT_TRUE(reported(2s, 0));
+    EXPECT_TRUE(takeOne(0));
+}
+
+// Both loops accept at once, each on a thread of its own; which one takes a client is left open.
+TEST_F(SharedListener, TwoRunningLoopsTakeEveryClientBetweenThem) {
+    constexpr int kClients = 12;  // fewer than the backlog holds, so that no connect has to wait
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 2; ++i) {
+        keepAccepting(i, taken);
+        threads.emplace_back([this, i] { loops_[i].run(); });
+    }
+    for (int k = 0; k < kClients; ++k) connectClient();
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (taken.load() < kClients && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    // The close ends each loop's wait, and with it the loop's work.
+    for (std::size_t i = 0; i < 2; ++i) asio::post(loops_[i], [this, i] { listeners_[i].close(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken.load(), kClients);
+}
+
 }  // namespace
